The clock's start text can only name a full calendar date, such as 2026-12-24T09:30. Trying out tomorrow, which is what setting the clock is mostly for, therefore means looking up today's date and working out the next one, and a saved command line goes stale overnight. Let the text also give the day as a signed count from the machine's today: +1T09:30 for tomorrow at 09:30, -1T09:30 for yesterday, and +1 alone for tomorrow at the current time of day. Up to four digits are enough. Full dates must read exactly as they do now.

DeviceClock::Parse accepts a single form today. Its first check demands exactly 16 characters with dashes, a 'T' and a colon at fixed positions, and everything after that check relies on those positions. A text that names the day in any other way is refused before a digit is read, so the day has to be an absolute date.

That is awkward because of what the setting is for. The clock exists so that a run can start at a chosen local date and time and try tomorrow today, and the daily rewards read their day from it. What someone usually wants is "the next day" or "two days on, so that a day was missed", and neither has a fixed date. Whoever starts the run must do the calendar arithmetic by hand, and a command kept in a script is right for one day only.

I want the part before the 'T' to be either a full date or a signed number of days from today. Suppose the machine reads 2026-12-23 10:15:40. The text "+1T09:30" has 8 characters, so the present length check returns nullopt. With the change it gives 2026-12-24 at 09:30:00. The bare "+1" is also refused today, and it will give 2026-12-24 at 10:15:40, the same time of day one day later.

I make the sign mandatory because it separates the two forms without guesswork. A full date starts with a digit and a count starts with '+' or '-', so no text can be read both ways. Words such as "tomorrow" would be friendlier for one case, but they would need a word for each distance and still would not cover "three days on". A number covers them all with one rule.

A count has no fixed length, so the fixed positions no longer work for the whole text. I split at the first 'T' and let one small helper read each piece: DayCount, CalendarDate and TimeOfDay. Each helper checks the length of its own piece before it indexes into it or calls Digits, which keeps the condition that Digits states in its comment. That comment currently says Parse makes the length check, so it has to name the helpers instead.

Full dates must come out unchanged, and the split preserves that. CalendarDate wants 10 characters and TimeOfDay wants 5, which together with the 'T' makes the same 16 characters as now, with the separators in the same places. For "2026-12-24T09:30" the day piece is "2026-12-24", which is too long for a count, so CalendarDate reads it and the result is 09:30 on that date with second 0, as before. "2026-02-30T10:00" still passes the digit checks and still fails on valid().

A date without a time stays refused. "2026-12-24" is turned down by the length check today, and I keep it that way, because there is no obvious time of day to supply for an absolute date. For a count there is one: "+1" most naturally means this moment, one day later. So Parse starts from the machine's current local time, moves only the date, and replaces the hour and minute when the text gives them. In that case it also sets the seconds to zero, so that "+1T09:30" does not inherit the 40 seconds of the moment it was read.

For "today" I use DeviceClock().LocalNow(). Parse is static and has no clock object to ask, and a default-constructed clock is the machine's own time with no offset. The daily calendar prompt already falls back to DeviceClock().Today() when it has no device, so the two agree on what today is. The consequence is that counts always start from the machine's date and not from a clock that was moved earlier. That suits a start option, and I will say so beside the default constructor, since changing its source would now change Parse as well.

The date itself moves through AddDays, so month and year ends carry over: on 2026-12-31, "+1T00:00" gives 2027-01-01 at midnight. It also means that a day is a calendar day and not 24 hours, so "+1" keeps the wall time even when summer time begins or ends in between. Adding 24 hours to the instant would shift the hour on those nights, which is not what someone asking for tomorrow at this time expects.

The count needs a bound, because Digits accumulates into an int without an overflow check. Four digits allow 9999 days, a little over 27 years in either direction, which is ample for trying out a calendar. The moved date still goes through valid() and the LastYear() comparison, so a count gets no way around the range that full dates obey. "+12345", "+", "+1T" and "+1T24:00" all return nullopt. So does "+026-12-24T09:30", because its day piece is too long for a count and its first character is not a digit for CalendarDate.

Two things lie outside this work. The header describes Parse with the full date form alone, so its comment should gain the day count when that file is next touched. The command line hands its value straight to Parse, so the new forms should arrive there without further work, but it remains to be checked that a value with a leading minus, such as "-1T09:30", is not taken for another option on the way.

A test should pin down that "+1T09:30" equals DeviceClock().Today().AddDays(1) at 09:30:00, that "-1T09:30" gives the day before today, and that "+0T00:00" is today at midnight. Because Parse reads the real clock, the test should take Today() before and after the call and accept either date, or it could fail when run across midnight. For the bare "+1" it is enough to check the date in the same way. The refused texts above belong in the test too, along with "2026-12-24", so that the older form does not loosen unnoticed.

@@ -3,6 +3,8 @@
  * alone. Reading goes from the source through the offset to local fields; setting turns local
  * fields into an instant and stores its distance from the source. The conversions between instant
  * and local time use the machine's time zone, while date arithmetic works on plain day counts.
+ * A text for the clock names its day either as a full date or as a signed number of days from the
+ * machine's today.
  */
 #include "platform/device/DeviceClock.h"
 
@@ -10,6 +12,10 @@
 #include <ctime>
 
 namespace {
+// The most digits a count of days may have. 9999 days are over 27 years either way, and a number
+// this short cannot overflow the int it is read into.
+constexpr size_t MaxDayDigits = 4;
+
 std::chrono::year_month_day Civil(const LocalDate& d) {
   return std::chrono::year{d.year} / std::chrono::month{static_cast<unsigned>(d.month)} /
          std::chrono::day{static_cast<unsigned>(d.day)};
@@ -20,8 +26,8 @@
           static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
-// The caller must make sure that at + count lies within the text; Parse does so by checking the
-// length first. A sign or blank fails as a non-digit.
+// The caller must make sure that at + count lies within the text; DayCount, CalendarDate and
+// TimeOfDay do so by checking the length first. A sign or blank fails as a non-digit.
 bool Digits(std::string_view text, size_t at, size_t count, int& out) {
   out = 0;
   for (size_t i = at; i < at + count; ++i) {
@@ -29,6 +35,29 @@
     out = out * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// "+1" or "-3": days from today. The sign is required, as it tells a count from a full date.
+bool DayCount(std::string_view text, int& days) {
+  if (text.size() < 2 || text.size() > MaxDayDigits + 1) return false;
+  if (text[0] != '+' && text[0] != '-') return false;
+  if (!Digits(text, 1, text.size() - 1, days)) return false;
+  if (text[0] == '-') days = -days;
+  return true;
+}
+
+// "2026-12-24". Checks the form only; whether there is such a day is for valid() to say.
+bool CalendarDate(std::string_view text, LocalDate& date) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  return Digits(text, 0, 4, date.year) && Digits(text, 5, 2, date.month) && Digits(text, 8, 2, date.day);
+}
+
+// "09:30", from 00:00 to 23:59. The second becomes 0, whatever it was before.
+bool TimeOfDay(std::string_view text, LocalDateTime& t) {
+  if (text.size() != 5 || text[2] != ':') return false;
+  if (!Digits(text, 0, 2, t.hour) || !Digits(text, 3, 2, t.minute)) return false;
+  t.second = 0;
+  return t.hour <= 23 && t.minute <= 59;
 }
 }  // namespace
 
@@ -51,6 +80,8 @@
   return static_cast<int>((std::chrono::sys_days{Civil(to)} - std::chrono::sys_days{Civil(from)}).count());
 }
 
+// The machine's own time with no offset. Parse counts its days from this clock's today, so a
+// different source here would move those as well.
 DeviceClock::DeviceClock() : DeviceClock([] { return std::chrono::system_clock::now(); }) {}
 
 DeviceClock::DeviceClock(Source source) : source_(std::move(source)) {}
@@ -76,13 +107,23 @@
 }
 
 std::optional<LocalDateTime> DeviceClock::Parse(const std::string_view text) {
-  // 2026-12-24T09:30
-  if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') return std::nullopt;
+  // 2026-12-24T09:30, +1T09:30 (tomorrow at 09:30) or +1 (tomorrow at the present time of day)
+  const size_t split = text.find('T');
+  const bool hasTime = split != std::string_view::npos;
+  const std::string_view day = text.substr(0, split);
   LocalDateTime t;
-  if (!Digits(text, 0, 4, t.date.year) || !Digits(text, 5, 2, t.date.month) || !Digits(text, 8, 2, t.date.day) ||
-      !Digits(text, 11, 2, t.hour) || !Digits(text, 14, 2, t.minute))
+  int days = 0;
+  if (DayCount(day, days)) {
+    // Only the date moves, so the wall time stays the same even when summer time starts or ends
+    // in between.
+    t = DeviceClock().LocalNow();
+    t.date = t.date.AddDays(days);
+  } else if (!hasTime || !CalendarDate(day, t.date)) {
+    // A full date has no time of day to fall back on, so it must bring one.
     return std::nullopt;
-  if (!t.date.valid() || t.hour > 23 || t.minute > 59 || t.date.year > LastYear()) return std::nullopt;
+  }
+  if (hasTime && !TimeOfDay(text.substr(split + 1), t)) return std::nullopt;
+  if (!t.date.valid() || t.date.year > LastYear()) return std::nullopt;
   return t;
 }
 
